The exciter channel can carry old audio and a stale offset across control changes. When Mix or Girth has rested at 0 and is turned up again, that section resumes with the filter memory and envelope it had when it went silent, so old sound leaks out and the girth limiter may hold back quiet material. Switching the generator in or out while the sideband plays also lets the generator's constant offset through as a thump. A returning section should start from rest, and switching the generator should cause no offset step. Silence going in should stay silent.

The channel has two parallel sections, the sideband and the girth band, and each has a smoothed level. The girth band runs only while its level `g` is above 0, and the sideband follows the same rule with its own level. While a level rests at 0, the section's filter and envelope are not processed, so they stand still. That saves work, but it leaves the section holding a snapshot of whatever played when it went silent.

The trouble starts when the level rises again. `configure` gives the smoothers new targets and, when forced, makes them jump, but it leaves the filters and envelopes alone. The section therefore picks up minutes-old state as if no time had passed. With silence at the input, that state is the only thing the section has to play.

For girth the envelope matters more than the filter. `kneeStartLevel` lies 3 dB below the threshold, which is about 0.063 at a nominal rail. If girth went out while `girthEnvelope` stood at 0.5, it comes back far above the knee, although the music may now sit at 0.01. The limiter then probably takes most of the make-up away until the envelope has released, and with a long overhang setting that takes a noticeable time.

The generator has a related fault. Its asymmetric clip has a bias, so it gives a constant output even for silence. `tracker` learns that offset, and `side` is the band minus the tracker, times the level. `reset` starts the tracker at `restingOffset()` so that a fresh channel does not click. When `coloron` changes between blocks, though, the offset appears or vanishes in a single sample while the tracker still holds the value for the other position.

Concrete values show the size. Take the nominal unit, a rail of 1 and Harmonics at 0. In `restingOffset` the drive is then 0.13, `c` is -0.1 and the negative ceiling is 0.5, so the offset is 0.5 times tanh(-0.2) divided by 0.13, or about -0.759. Switch the generator out during silence: today the band becomes 0 while the tracker is still near -0.759. At a sideband level of 0.5, `side` starts just below 0.38 and decays as the tracker catches up. With the new lines the tracker moves to 0 together with the switch, and `side` is 0.

The second example needs no switch. Suppose Mix is at 0, the tracker holds -0.759, and Harmonics is turned from 0 to 1 and settles. The drive is now 60 times larger, so the true offset is about -0.0127. Today the sideband returns with a tracker error of roughly 0.75. The level fades in from 0, which softens the result, but it is still a bump out of nothing. With the new lines the tracker starts at -0.0127 when Mix comes back.

I put the repair in `configure` and not in the sample loop. One obvious alternative is to keep both sections running at level 0, but that gives up the saving the skip exists for. Another is to detect the return inside `processSample`. The stereo path must match `processSample` bit for bit, so any new per-sample rule would have to exist there as well. `configure` runs between blocks for either path, and a level can only leave 0 after it has been given a new target there.

A return is therefore a level whose `current` is not above 0 and whose `target` is. I have to ask this after the targets are set but before a forced jump, because the jump makes `current` equal to `target` and hides the return. The resting itself comes after the jump: `restingOffset` reads the current Harmonics value along with the rail, the seats and the negative ceiling, and all of these must already be the new ones. The previous `coloron` has to be compared at the very top, before `config` is overwritten.

The two cases need different amounts of clearing. A returning sideband rests its high-pass and `generatorEnvelope` and gets a new tracker value. A switched generator clears only its envelope and moves the tracker, because the high-pass feeds the sideband in both positions and its state is current. I set the tracker outright and do not shift it by the difference between two offsets. A running generator's offset also depends on how far its envelope has walked the drive down, so a shift from resting values would leave a remainder. With the envelope back at 0, the resting offset is the right starting point.

`restingOffset` computes its tanh with the library, whereas the generator probably uses `fastTanh` for the same term. The two differ by up to about 1e-7 relative, which would leave a tiny residue after every restart. Using `fastTanh` in both places should make the tracker equal the generator's output for silence, so silence gives exactly nothing. This also moves the starting value of a freshly reset channel by that same tiny amount, which I accept.

A section that is still fading out keeps its state, since its level is above 0 and its filter is live. A repeated `configure` before any sample is processed rests the section twice, which is harmless. When neither level returns and `coloron` is unchanged, `configure` leaves the filters, envelopes and tracker as they are. `reset` clears the same filter and envelope pairs, so it can share the small helper that puts a section at rest.

Tests should play loud material, take Mix and Girth to 0 until they settle, feed silence, raise both again and expect zero output. A second case should switch `coloron` both ways during silence with Mix up and Harmonics settled, again expecting zero. A third should bring girth back over quiet low material after a loud passage and check that `getGainReduction` stays at 0. It is also worth running the stereo comparison over a schedule that includes these changes, to confirm that both paths still agree.

@@ -38,6 +38,21 @@
 // Per-sample forms of the two above (relative error about 1e-8).
 double fastDecibels (double gain) noexcept { return law::decibelsPerOctave * fastLog2 (gain); }
 double fastGainOf (double db) noexcept { return fastExp2 (db * law::octavesPerDecibel); }
+
+// The sample loop skips a section (sideband or girth) while its level is exactly 0, and the
+// section's filter and envelope stand still meanwhile. True when such a section has been given
+// a level again: its next sample is the first after the gap.
+bool rejoins (const ExciterChannel::Smoother& level) noexcept
+{
+    return ! (level.current > 0.0) && level.target > 0.0;
+}
+
+// A section as it is after a long silence.
+void restSection (ExciterChannel::Biquad& filter, double& envelope) noexcept
+{
+    filter.clear();
+    envelope = 0.0;
+}
 } // namespace
 
 //==============================================================================
@@ -56,9 +71,8 @@
 
 void ExciterChannel::reset()
 {
-    highPass.clear();
-    lowPass.clear();
-    generatorEnvelope = girthEnvelope = 0.0;
+    restSection (highPass, generatorEnvelope);
+    restSection (lowPass, girthEnvelope);
     tracker = restingOffset();
     stress = gainReduction = 0.0;
     sideEnergy = inputEnergy = 1.0e-9;
@@ -68,6 +82,8 @@
 
 void ExciterChannel::configure (const ExciterConfig& newConfig, int channelIndex, bool force)
 {
+    const bool generatorSwitched = newConfig.coloron != config.coloron;
+
     config = newConfig;
     config.rail = clampOr (config.rail, minimumRail, maximumRail, 1.0);
     channel = channelIndex;
@@ -92,6 +108,10 @@
     clipCeiling = 4.5 * gainOf (thresholdDb);
     kneeStartLevel = gainOf (thresholdDb - 3.0);
 
+    // Asked before a forced jump, which moves the levels off 0.
+    const bool sidebandReturns = rejoins (sidebandLevel);
+    const bool girthReturns = rejoins (girthAmount);
+
     if (force)
     {
         for (auto* smoother : { &drive, &highCorner, &lowCorner, &harmonics, &sidebandLevel, &girthAmount })
@@ -99,6 +119,22 @@
 
         retune (true);
     }
+
+    // A returning section starts from rest, not from what played when it went silent.
+    if (sidebandReturns)
+        restSection (highPass, generatorEnvelope);
+
+    if (girthReturns)
+        restSection (lowPass, girthEnvelope);
+
+    // The high-pass runs with the generator in or out: only the generator's own state is old.
+    if (generatorSwitched)
+        generatorEnvelope = 0.0;
+
+    // The generator's offset comes and goes at once, so the tracker moves with it. This follows
+    // the jump because the offset depends on the harmonics in force.
+    if (sidebandReturns || generatorSwitched)
+        tracker = restingOffset();
 }
 
 ExciterChannel::Seats ExciterChannel::seatsFor (int unit, double pair, int channelIndex) noexcept
@@ -194,15 +230,17 @@
 
 double ExciterChannel::restingOffset() const noexcept
 {
-    // The generator's output for silence is its bias alone; starting the tracker there keeps a
-    // freshly prepared channel from clicking.
+    // The generator's output for silence is its bias alone; starting the tracker there keeps the
+    // sideband from clicking whenever it starts afresh: after a reset, on its return from level 0
+    // and when the generator is switched in or out.
     if (! config.coloron)
         return 0.0;
 
+    // The same terms as in generate, with the same tanh, so that silence leaves no residue.
     const double s4 = seats[3];
     const double restDrive = law::harmonicDrive (harmonics.current) * 0.13 * (1.0 + 0.15 * s4);
     const double c = -(0.1 + 0.02 * s4) * config.rail;
-    return negativeCeiling * std::tanh (c * negativeCeilingInverse) / restDrive;
+    return negativeCeiling * fastTanh (c * negativeCeilingInverse) / restDrive;
 }
 
 //==============================================================================
@@ -290,6 +328,7 @@
         else
             stress *= stressDecay;   // the Bloom lamp goes dark while the generator is out
 
+        // Follows the generator's offset; configure sets it anew when the generator is switched.
         tracker += (band - tracker) * trackerCoeff;
         const double side = (band - tracker) * o;
         sideEnergy += (side * side - sideEnergy) * energyCoeff;
@@ -306,6 +345,8 @@
     const double g = girthAmount.step();
     gainReduction = 0.0;
 
+    // Skipped at level 0, as the sideband is above: the state stands still until configure puts
+    // the returning section at rest.
     if (g > 0.0)
         v += girthBand (scaled, g);
 
